The trace channel tests say that each thread's lines stay whole while the channel is switched on and off, but only one thread ever traces in that test. A pending line or method shared between threads would therefore go unnoticed. Please have two threads trace on the channel while it is being switched, and check that their texts never mix. Please also cover a thread that traces while another thread's line is still open, with and without a method of its own. The capturing sink's comment on threads should match what the channel class promises.

The comment above the switching test says that the switch may be flipped while other threads trace, and that each thread's lines stay whole. The test body does not back up the second half. It starts one thread, `tracer`, which writes "on" and 1, and then checks that every captured line reads "on1". The main thread only flips the activation flag and never traces, so no second line exists that could get mixed into the first.

This matters because the channel is one object shared by all threads, while a line is built over several calls: `beginTrace`, some `operator<<` pieces, then `endTraceWithLineNumber`. The class promises that the pending line and the method stack are per thread. If either became an ordinary member of the channel, the present test would probably still pass, because a single tracing thread always finds its own pieces there.

The comment on `CaptureSink` stands in the way of a second tracer. It says that lines are appended without a lock, so only one thread may trace into the sink at a time. It is true that `OnLine` takes no lock, but the conclusion is too strict: the channel class states that sinks are written under one lock, so calls to `OnLine` from different threads do not overlap. I could put a mutex into `CaptureSink`, but that would hide a missing lock in the class from a ThreadSanitizer build. I prefer to rely on the promise and say so in the comment. Reading `lines` is a different matter, since the test reads the vector directly, so the comment also says that the tracing threads must be joined first.

In the switching test I turn the thread body into a lambda that takes a text and a number, and I start it twice, once with "on" and 1 and once with "up" and 2. The number is also passed as the line number to `endTraceWithLineNumber`, so each captured line says which thread ended it. Line number 1 must come with "on1" and line number 2 with "up2". With a shared pending line, an unlucky interleaving could produce something like "onup12" under line number 2, and the new check would reject it. The present test cannot produce such a text at all.

The switching test still depends on scheduling. The main thread runs 2000 rounds and then sets `stop`, so one tracer may contribute few lines or none, and I do not want to assert a count there. It is useful for catching data races, but it cannot guarantee that two lines are ever open at once.

I therefore want a second test with a fixed order. The main thread sets the method "void outer()", begins a line with "outer" and leaves it open. Another thread then traces "bare" without a method, sets "void inner()", traces "inner" and removes its method. After that thread is joined, the main thread adds " done" and ends its own line. The join forces the interleaving, so the test needs no sleeps or retries.

The expected result is three lines in a known order. The first is "bare" with an empty method, the second is "inner" with "void inner()", and the third has the pieces "outer" and " done" with "void outer()". If the method stack were shared, "bare" would carry "void outer()". If the pending line were shared and `beginTrace` cleared it, the last line would lose "outer". Comparing the pieces of the last line, and not just its text, also shows that the interrupted line resumes with its pieces separate and in order.

Both tests take the sink off only after the threads that use it are joined, since the sink is a local object and must outlive its use. The comment about joining in the switching test needs the plural now that there are two tracers. The name of that test can stay, as can the switching pattern and the "on1" expectation for the first thread, so the existing coverage is kept.

@@ -12,7 +12,8 @@
 #include <thread>
 
 namespace {
-// Lines are appended without a lock, so only one thread may trace into this sink at a time.
+// The trace class calls its sink under one lock, so several threads may trace into this one
+// without a lock here. The lines are read without that lock, so join the tracing threads first.
 struct CaptureSink : PLMCfgInTraceSink {
   std::vector<PLMCfgInTraceLine> lines;
   void OnLine(const PLMCfgInTraceLine& line) override { lines.push_back(line); }
@@ -51,6 +52,38 @@
   EXPECT_EQ(PLMCfgInTraceClass::Find("ShortLived"), nullptr);
 }
 
+// A thread that traces while another thread's line is still open neither adds to that line nor
+// takes over that thread's method.
+TEST(PLMCfgInTraceClass, KeepsPendingLineAndMethodPerThread) {
+  PLMCfgInTraceClass channel("TraceThreadChannel", "CfgExp");
+  CaptureSink sink;
+  PLMCfgInTraceClass::SetSink(&sink);
+  channel.SetActivated(true);
+  channel.SetMethod("void outer()");
+  channel.beginTrace(0) << "outer";
+  std::thread other([&] {
+    channel.beginTrace(0) << "bare";
+    channel.endTraceWithLineNumber(0, 1, "T");
+    channel.SetMethod("void inner()");
+    channel.beginTrace(0) << "inner";
+    channel.endTraceWithLineNumber(0, 2, "T");
+    channel.RemoveMethod();
+  });
+  other.join();
+  channel << " done";
+  channel.endTraceWithLineNumber(0, 3, "T");
+  channel.RemoveMethod();
+  PLMCfgInTraceClass::SetSink(nullptr);
+
+  ASSERT_EQ(sink.lines.size(), 3u);
+  EXPECT_EQ(sink.lines[0].Text(), "bare");
+  EXPECT_EQ(sink.lines[0].method, "");
+  EXPECT_EQ(sink.lines[1].Text(), "inner");
+  EXPECT_EQ(sink.lines[1].method, "void inner()");
+  EXPECT_EQ(sink.lines[2].pieces, (std::vector<std::string>{"outer", " done"}));
+  EXPECT_EQ(sink.lines[2].method, "void outer()");
+}
+
 // The switch may be flipped while other threads trace on the channel; each
 // thread's lines stay whole (a ThreadSanitizer build checks the flag itself).
 TEST(PLMCfgInTraceClass, SwitchedWhileAnotherThreadTraces) {
@@ -58,14 +91,17 @@
   CaptureSink sink;
   PLMCfgInTraceClass::SetSink(&sink);
   std::atomic<bool> stop{false};
-  std::thread tracer([&] {
+  // The number doubles as the line number, which tells the threads' lines apart below.
+  auto trace = [&](const char* text, int number) {
     while (!stop.load()) {
       if (channel.IsActivated()) {
-        channel.beginTrace(0) << "on" << 1;
-        channel.endTraceWithLineNumber(0, 1, "T");
+        channel.beginTrace(0) << text << number;
+        channel.endTraceWithLineNumber(0, number, "T");
       }
     }
-  });
+  };
+  std::thread first(trace, "on", 1);
+  std::thread second(trace, "up", 2);
   // The two switches run out of step: at i = 2 the channel goes on and then off through
   // ActivateAll, at i = 3 off and then on.
   for (int i = 0; i < 2000; ++i) {
@@ -73,11 +109,14 @@
     PLMCfgInTraceClass::ActivateAll(i % 3 == 0);
   }
   stop.store(true);
-  // Joining first keeps the tracer from using the sink while it is taken off and its lines are
+  // Joining first keeps the tracers from using the sink while it is taken off and its lines are
   // read.
-  tracer.join();
+  first.join();
+  second.join();
   PLMCfgInTraceClass::SetSink(nullptr);
-  for (const PLMCfgInTraceLine& line : sink.lines) EXPECT_EQ(line.Text(), "on1");
+  for (const PLMCfgInTraceLine& line : sink.lines) {
+    EXPECT_EQ(line.Text(), line.lineNumber == 1 ? "on1" : "up2");
+  }
 }
 
 // When the process ends, each name of ORX_TRACE that no channel had gets one
